On the HTML page, the contents list shows nothing to read or click for a gauge whose name is blank, and a correlation link comes out empty when the other gauge's name starts with a blank. Each such entry needs readable text so that readers can find those sections.

The contents list takes its texts from the Entry that statistics() and correlations() hand to add(). Both pass result.name as it stands for the analysed gauge, and correlations() cuts the other gauge's link with other_name.substr(0, other_name.find(' ')). Nothing checks that either text holds anything. ChosenGauge documents its gauge_name as empty for a gauge the parameter file does not hold, so a blank name is a state the program allows for, though probably a rare one in an analysed slot.

Take gauge 7 as the other gauge. With other_name "", find returns npos and substr gives "", so the link has no text. With " WEIR", find returns 0 and the link is again "", although the name has a perfectly good first word. Under the new lines the first case gives "gauge 7" and the second gives "WEIR". An ordinary "WEIR AT BRIDGE" gives "WEIR" both before and after. An analysed gauge 7 with a blank name is listed as "gauge 7" instead of an empty string.

The gauge number is the natural fallback, because both result types carry it and it identifies the gauge without a name. I could substitute the text where the contents list is written out, but an Entry holds only the slot, the finished strings and the correlation flag, so it would need further fields just for this. Choosing the text where the Entry is made keeps the struct as it is. Two small helpers do it: listed_name for the analysed gauge, and listed_stem for the short link, which skips leading blanks and falls back to listed_name. A name that has any non-blank character passes through listed_name untouched, leading blanks included.

The comment on Entry promises the other gauge's stem, so it has to mention the number too. The section functions still receive the unchanged result, so whether their own headings cope with a blank name still has to be checked separately. A test should pin down an empty analysed name, an empty and an all-blank other name, a name with a leading blank, and a normal name of several words whose link stays its first word.

@@ -62,6 +62,18 @@
                            "gauges");
 }
 
+// A gauge as the contents list names it: by its number where its name is blank.
+std::string listed_name(const std::string& name, int gauge) {
+  return name.find_first_not_of(' ') == std::string::npos ? "gauge " + std::to_string(gauge) : name;
+}
+
+// The first word of a gauge's name, for a short link; its number where the name is blank.
+std::string listed_stem(const std::string& name, int gauge) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return listed_name(name, gauge);
+  return name.substr(start, name.find(' ', start) - start);
+}
+
 constexpr std::string_view kReadingGuide =
     "<p class=\"note\">Flows, run sums and deficits are in the unit of the river system's series files; MAR is the "
     "mean annual runoff of the historical record. Each box summarises a statistic over the 41 generated sequences "
@@ -84,10 +96,11 @@
   }
   void begin_analyses(const std::vector<ChosenGauge>& chosen) override { chosen_ = chosen; }
   void statistics(const StatisticsResult& result) override {
-    add({result.slot, result.name, "statistical properties", false}, html::statistics_section(result, next_id()));
+    add({result.slot, listed_name(result.name, result.gauge), "statistical properties", false},
+        html::statistics_section(result, next_id()));
   }
   void correlations(const CorrelationResult& result) override {
-    add({result.slot, result.name, result.other_name.substr(0, result.other_name.find(' ')), true},
+    add({result.slot, listed_name(result.name, result.gauge), listed_stem(result.other_name, result.other_gauge), true},
         html::correlation_section(result, next_id()));
   }
   // The risk section follows the statistics test it builds on; the contents list leaves
@@ -107,7 +120,7 @@
 
  private:
   // A section as the contents list links to it: the analysed gauge, and the test or, for
-  // a correlation page, the other gauge's stem.
+  // a correlation page, the other gauge's stem; a gauge with a blank name goes by its number.
   struct Entry {
     int slot;
     std::string gauge;
